The diff printed for a dry run is documented to pick, among the smallest sets of changes, the one GNU diff picks. It does not always do so. When a repeated line stands among lines that occur in only one of the two texts, those one-sided lines can sway which copy is kept, and the output then differs from `diff -a -u` although it is equally small. Lines that one text lacks entirely should have no say in that choice, nor cost search time when large blocks are rewritten. The result must stay as small as it is today.

`LineComparison` gives every distinct line a number, then hands the whole of both texts to `compare`. That function skips matching ends and splits what is left at the middle of a shortest edit path. Every line takes part, including lines whose number never occurs on the other side. Such a line cannot be kept in any result, yet it still occupies a position in the search.

That matters because a shortest path is often not unique, and position decides the tie. GNU diff sets aside lines that have no counterpart before it searches, so its matching ends and its split points are found among the remaining lines only. Here a line without a counterpart can stop the two `while` loops in `compare` from matching an end, and it shifts the point where the path is split. The header promises GNU diff's choice, and a test compares `unifiedDiff` with a string named `gnu`, so a different choice of equal size is still wrong.

A small example shows it. Let the old lines be X, A, Y, A, W and the new lines Z, A, V. Today neither end matches, because X differs from Z and W differs from V. The search then splits after three deletions, at old position 3 and new position 0. The output deletes X, A and Y, inserts Z, keeps the second A, deletes W and inserts V. With the one-sided lines set aside, the search sees A, A against A. The first loop matches the first A at once, so the output replaces X with Z, keeps the first A, and replaces Y, A, W with V. Both results have four deletions and two insertions, and both have the range `@@ -1,5 +1,3 @@`, but only the second is the choice GNU diff makes.

So I flag the lines that the other side lacks as changed right away, and search only the indices of the lines both sides have. This cannot make the result larger: a line without an equal on the other side is deleted or inserted in every possible result, and the longest common subsequence is the same with or without it. GNU diff also has a heuristic for very frequent lines, but that one can give up the smallest result, which the header promises, so I leave it out.

Another way would be to change the tie-breaking inside the path search. I do not want that, because the search is not at fault: it is given lines that should not be there. Building shortened copies of `m_old` and `m_new` and dropping the originals would not do either, since `shiftBoundaries` compares neighbouring lines of the full text and needs every line in its place. Keeping index lists beside the full arrays serves both steps.

The consequences are confined to the places where a search position meets a text position. `same` has to go through the index lists, and so do the two loops in `compare` that set flags. The diagonal arrays and the offset in `forward` and `backward` must follow the shorter lists, with the offset and the allocated size both based on the same counts. `oldChanged`, `newChanged` and the boundary shifting keep working on full line numbers.

The edge cases hold up. If the texts share no line, both lists are empty, `compare` is called with empty ranges and returns without searching, and every line is already flagged. Today two wholly different texts of n lines each take a number of rounds that grows with n, each over a growing set of diagonals, so the cost is quadratic. If every line occurs on both sides, the lists hold every index in order and the search runs exactly as before. An empty text on one side leaves everything on the other flagged.

A test should pin down the X, A, Y, A, W example with its full output, since it separates the two behaviours. A case with two texts that share nothing and one where all lines are shared would cover the two extremes. The existing comparisons with GNU diff should still hold, because the choice moves towards GNU diff's own, but I have to check them, above all any that contain very frequent lines.

@@ -26,7 +26,9 @@
 
 // Which lines of each side changed. Both flag arrays have a clear flag
 // before the first line and after the last, as the boundary shifting reads
-// one past either end.
+// one past either end. Lines that only one side has are flagged before the
+// search and take no part in it, as in GNU diff: they cannot be kept, and
+// would otherwise sway which of several equal lines is.
 class LineComparison {
 public:
     LineComparison(const std::vector<std::string_view> &oldLines, const std::vector<std::string_view> &newLines) {
@@ -35,10 +37,12 @@
         for (const std::string_view line : newLines) m_new.push_back(classOf(classes, line));
         m_changedOld.assign(m_old.size() + 2, 0);
         m_changedNew.assign(m_new.size() + 2, 0);
-        const std::size_t diagonals = m_old.size() + m_new.size() + 3;
+        m_sharedOld = sharedLines(m_old, m_new, classes.size(), m_changedOld);
+        m_sharedNew = sharedLines(m_new, m_old, classes.size(), m_changedNew);
+        const std::size_t diagonals = m_sharedOld.size() + m_sharedNew.size() + 3;
         m_forward.assign(diagonals, 0);
         m_backward.assign(diagonals, 0);
-        compare(0, size(m_old), 0, size(m_new));
+        compare(0, size(m_sharedOld), 0, size(m_sharedNew));
         shiftBoundaries(m_changedOld.data() + 1, m_changedNew.data() + 1, m_old, size(m_old));
         shiftBoundaries(m_changedNew.data() + 1, m_changedOld.data() + 1, m_new, size(m_new));
     }
@@ -52,19 +56,38 @@
         return classes.emplace(line, static_cast<long>(classes.size())).first->second;
     }
     static long size(const std::vector<long> &lines) { return static_cast<long>(lines.size()); }
-    long &forward(long diagonal) { return m_forward[diagonal + size(m_new) + 1]; }
-    long &backward(long diagonal) { return m_backward[diagonal + size(m_new) + 1]; }
-    bool same(long x, long y) const { return m_old[x] == m_new[y]; }
-
-    // Old [xOff, xLim) against new [yOff, yLim): the ends that match are
-    // skipped, the rest split at the middle of a shortest edit path.
+    // The indices of the lines that the other side has too. The lines that it
+    // lacks are flagged as changed.
+    static std::vector<long> sharedLines(const std::vector<long> &lines, const std::vector<long> &otherLines,
+                                         std::size_t classCount, std::vector<char> &changed) {
+        std::vector<char> inOther(classCount, 0);
+        for (const long line : otherLines) inOther[line] = 1;
+        std::vector<long> shared;
+        for (long i = 0; i < size(lines); ++i) {
+            if (inOther[lines[i]]) {
+                shared.push_back(i);
+            } else {
+                changed[i + 1] = 1;
+            }
+        }
+        return shared;
+    }
+
+    // The search counts shared lines only: x and y are positions in
+    // m_sharedOld and m_sharedNew, not line numbers.
+    long &forward(long diagonal) { return m_forward[diagonal + size(m_sharedNew) + 1]; }
+    long &backward(long diagonal) { return m_backward[diagonal + size(m_sharedNew) + 1]; }
+    bool same(long x, long y) const { return m_old[m_sharedOld[x]] == m_new[m_sharedNew[y]]; }
+
+    // Shared old [xOff, xLim) against shared new [yOff, yLim): the ends that
+    // match are skipped, the rest split at the middle of a shortest edit path.
     void compare(long xOff, long xLim, long yOff, long yLim) {
         while (xOff < xLim && yOff < yLim && same(xOff, yOff)) ++xOff, ++yOff;
         while (xOff < xLim && yOff < yLim && same(xLim - 1, yLim - 1)) --xLim, --yLim;
         if (xOff == xLim) {
-            for (; yOff < yLim; ++yOff) m_changedNew[yOff + 1] = 1;
+            for (; yOff < yLim; ++yOff) m_changedNew[m_sharedNew[yOff] + 1] = 1;
         } else if (yOff == yLim) {
-            for (; xOff < xLim; ++xOff) m_changedOld[xOff + 1] = 1;
+            for (; xOff < xLim; ++xOff) m_changedOld[m_sharedOld[xOff] + 1] = 1;
         } else {
             long xMid = 0;
             long yMid = 0;
@@ -160,6 +183,8 @@
 
     std::vector<long> m_old;
     std::vector<long> m_new;
+    std::vector<long> m_sharedOld;
+    std::vector<long> m_sharedNew;
     std::vector<char> m_changedOld;
     std::vector<char> m_changedNew;
     std::vector<long> m_forward;
